Importing a UTF-16 text that opens with a byte order mark takes the mark as the first character of the first cell. The import should leave the mark out. A mark showing big-endian text should stop the import with a clear error, so that no garbled values reach the records.

ReadPrefix prepares the reader by setting FLastState to itssNewLine and calling CheckState once, so the first character of the source is already in FLastChar when the first record is read. Nothing here asks what that character is. UTF-16 text files often open with a byte order mark, and the mark is then treated as data. With the bytes FF FE 35 00, FLastChar is 0xFEFF after ReadPrefix, and the first cell becomes the mark followed by "5". A text field would store an invisible extra character, and a number field would probably refuse the value.

The prefix step is the right place, because a mark only has this meaning at the very start; the same character later in the text stays data. After recognising 0xFEFF I set FLastState back to itssNewLine and call CheckState again, rather than only reading one more character. CheckState treats a separator at the start of a cell as an empty cell, so a tab or CR LF straight after the mark has to be met in the same state as at the start of an unmarked source. For FF FE 35 00 the reader then starts with FLastChar equal to 0x0035, and the first cell is "5".

The reader takes UTF-16 as little-endian, so a big-endian mark, FE FF, arrives as 0xFFFE. Today FE FF 00 35 is accepted, and 0xFFFE is followed by 0x3500 instead of "5". Supporting that byte order would need the reader to remember it for every later character, which is a larger change than this one. Throwing rtl::Exception with ErrorPrefix is enough to keep swapped characters out of the dataset. The prefix text names CheckState, which is slightly off for this step, but it still identifies the reader.

The 8-bit reader shares ReadPrefix, but its characters come from single bytes and stay at or below 0xFF, so neither comparison can match and no check of the character size is needed. Tests should cover a marked text next to the same text without the mark, a mark followed directly by a tab, a source holding only the mark, which should behave like an empty one, and a big-endian mark, which should raise the error. An 8-bit source starting with the bytes FF FE should still import both as characters.

@@ -8,6 +8,15 @@
 #include "platform/runtime/format_settings.h"
 
 namespace grid {
+
+namespace {
+
+// UTF-16 text may open with a byte order mark. Read as little-endian, the
+// mark of a big-endian text comes out with its bytes swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+}  // namespace
 
 void TDBGridExImportAsText::ImportFromStream(rtl::TStream& AStream, bool IsImportAll) {
   FIgnoreAll = false;
@@ -87,7 +96,15 @@
 
 void TDBGridExImportAsText::ReadPrefix() {
   FLastState = itssNewLine;
-  CheckState();
+  if (CheckState() != itssChar) return;
+  // A character of the 8-bit reader never equals either mark.
+  if (FLastChar == kSwappedByteOrderMark)
+    throw rtl::Exception(ErrorPrefix() + u"Big-endian text is not supported");
+  if (FLastChar == kByteOrderMark) {
+    // The first cell starts after the mark, and may be empty.
+    FLastState = itssNewLine;
+    CheckState();
+  }
 }
 
 void TDBGridExImportAsText::ReadRecord(const std::vector<TColumnEx*>& ColumnsList) {
